The vcgt tests check the formula form only by reading it and evaluating single points. Sampling a formula curve and writing a formula tag from its model are untested, although the tag class offers both. Please add tests for formula sampling, for refused channel numbers on a formula, and for formulas that are set or read and then written, so that a regression there gets noticed.

The formula test reads a tag, compares the stored gamma with its rounded value, and checks `Eval` at a few inputs against `lo + (hi - lo) * std::pow(x, g)`. It goes no further than single points. On the writing side, the check on `narrow` compares written bytes with the source bytes, but for a table. `CIccTagVcgt` also promises `Sample` for both forms, a `SetFormula` that replaces the content, and a `Write` that handles formulas. A mistake in any of these for the formula form, such as swapping minimum and maximum on output, would go unnoticed by these tests.

For sampling, I extend the existing formula loop instead of building another fixture, because `g`, `lo` and `hi` are already computed there for each channel. Five samples must lie at 0, 0.25, 0.5, 0.75 and 1, so the expected value for sample `i` is the same expression with `i / 4.0` as input. I compare with the formula and not with `Eval`, since two calls that shared a fault would agree with each other. The tolerance stays at 1e-6, as for the single points. With gamma 1.8, minimum 0.1 and maximum 0.9, the second sample should be about 0.166.

A count of 1 is the edge case, because the spacing `1/(count-1)` has no meaning there. The class documents one input, 0, and with a positive gamma that gives the minimum, so 0.1 in the same example. After the loop I also check that channels 3 and -1 are refused by both `Evaluate` and `Sample` while the tag holds a formula.

For writing, a separate test fits better, next to the table one. I first set a formula whose numbers are all multiples of 1/65536, so the stored fixed-point format and the float model both hold them exactly. That allows exact comparison of the bytes with what `Formula` builds, and of the values from `FormulaOf` after reading back. For example, 2.25 becomes 147456 / 65536 and comes back as 2.25. Comparing bytes as well as values matters, because a reader and a writer with the same wrong order would still round-trip cleanly.

The second half of that test reads a formula whose numbers are not exact in the format and writes it again. 2.2 is stored as 144179 / 65536, and a writer that truncated or rounded a second time in a different way could shift it by one unit. A stored value like this fits a float exactly, so the written bytes must equal the source bytes. I leave profiles out of this test, because a profile writes an unchanged tag from its kept bytes and so would not exercise the model's own `Write`. Only tests are needed here, and what they expect follows from the documented behaviour of the class.

@@ -107,6 +107,18 @@
     EXPECT_NEAR(gamma, g, 1e-7);
     for (double x : {0.0, 0.1, 0.5, 0.9, 1.0})
       EXPECT_NEAR(Eval(tag, c, x), lo + (hi - lo) * std::pow(x, g), 1e-6) << c << " " << x;
+    // Five samples lie at 0, 0.25, 0.5, 0.75 and 1. A single one lies at 0, where a positive gamma
+    // gives the minimum.
+    double s[5];
+    ASSERT_TRUE(tag.Sample(c, 5, s)) << c;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s[i], lo + (hi - lo) * std::pow(i / 4.0, g), 1e-6) << c << " " << i;
+    ASSERT_TRUE(tag.Sample(c, 1, s)) << c;
+    EXPECT_NEAR(s[0], lo, 1e-6) << c;
+  }
+  for (int c : {-1, 3}) {
+    double v;
+    EXPECT_FALSE(tag.Evaluate(c, 0.5, v)) << c;
+    EXPECT_FALSE(tag.Sample(c, 1, &v)) << c;
   }
 }
 
@@ -189,6 +201,31 @@
   CIccTagVcgt narrow;
   ASSERT_TRUE(ReadFrom(narrow, Table(3, 2, 1, {0, 255, 1, 254, 2, 253})));
   EXPECT_EQ(Written(narrow), Table(3, 2, 1, {0, 255, 1, 254, 2, 253}).vec());
+}
+
+TEST(VcgtRead, WrittenFormulasReadBack) {
+  // Every number is a multiple of 1 / 65536, so s15Fixed16 holds it exactly and nothing here needs
+  // a tolerance.
+  const double f[9] = {2.25, 0.0, 1.0, 1.75, 0.125, 0.875, 1.0, 0.0625, 0.9375};
+  CIccTagVcgt tag;
+  tag.SetFormula(f);
+  EXPECT_EQ(tag.GetForm(), Form::Formula);
+  EXPECT_EQ(Written(tag), Formula(f).vec());
+  CIccTagVcgt back;
+  ASSERT_TRUE(ReadFrom(back, Written(tag)));
+  ASSERT_EQ(back.GetForm(), Form::Formula);
+  for (int c = 0; c < 3; ++c) {
+    double gamma, minimum, maximum;
+    back.FormulaOf(c, gamma, minimum, maximum);
+    EXPECT_EQ(gamma, f[3 * c]) << c;
+    EXPECT_EQ(minimum, f[3 * c + 1]) << c;
+    EXPECT_EQ(maximum, f[3 * c + 2]) << c;
+  }
+  // Numbers rounded by the format are written as they were read, not rounded further.
+  const double inexact[9] = {2.2, 0.0, 1.0, 1.8, 0.1, 0.9, 2.4, 0.05, 0.95};
+  CIccTagVcgt rounded;
+  ASSERT_TRUE(ReadFrom(rounded, Formula(inexact)));
+  EXPECT_EQ(Written(rounded), Formula(inexact).vec());
 }
 
 TEST(VcgtRead, TheFactoryMakesTheClassAndTheProfileKeepsItsBytes) {
